A purge should end speech at the point the listener has reached, and speech should last as long as it would be heard. Today a block goes into the WAV file whole, so a purged text keeps words that nobody would have heard. Samples that arrive late are treated as if they had been on time, and a text whose samples cannot be written is over at once. On a sound device, a purge during the final wait goes unnoticed. Fix this for both outputs. If writing fails partway, the file should keep the unbroken beginning of the text.

The WAV output stands in for a listener: it takes the time a device would take, and a purged text should stop where the device would have gone silent. The present `Play` gets the waiting roughly right but the file contents wrong. It writes all `count` samples in one go, rewrites the header to cover them, and only then waits until `PlayedAt(samplesWritten_) - kDeviceLead`. If the signal is set during that wait, the samples are already in the file, and `EndText` simply closes it.

Take a rate of 22050 and a single block of 22050 samples, which is one second of speech, with a purge 310 ms after the block arrives. Under the present code the file holds all 22050 samples, so it is 44144 bytes long including the 44-byte header. A listener would have heard about 6835 samples. The other two thirds of the file is speech that the purge was meant to suppress.

The second weakness is the clock. `started_` is taken in `BeginText`, and `PlayedAt` counts from there as if every sample had arrived in time. Suppose the first block is 11025 samples, half a second, and reaches `Play` 400 ms after `BeginText`. The present deadline in `EndText` is 500 ms after the start, so half a second of speech is over 100 ms after it arrives. A device cannot do that: it starts when it gets the samples and finishes at about 900 ms.

The third weakness comes from using `samplesWritten_` for two purposes. It is the size of the file and also the measure of time. When `fd_` is negative, or `WriteAt` fails, the count does not move, so the deadline does not move either. With a file that cannot be opened, `Play` returns immediately for every block and the text finishes as fast as it can be synthesized. The caller does get `true` and no purge is reported, but the pacing is gone.

The device output has a related gap at the end of a text. `EndText` looks at the signal once and then calls `audio_object_drain`, which takes no signal and so cannot be told to stop. A purge that comes after that check waits until the drain has finished. How long that is depends on how much the library has buffered; `kDeviceLead` suggests about 60 ms, but a sound server may probably hold more.

All of these come down to one missing notion: when each sample is heard. I therefore want a small `PlaybackClock` that both outputs use, instead of separate repairs in each. It counts the samples handed over, says when the last of them has been heard, and says how many have been heard by a given moment. The file size then goes back to meaning only the file size.

The clock thinks in runs. While samples arrive before `End()`, they extend the current run. When `Add` finds that `End()` has already passed, everything before has been heard, so a new run begins at the present moment with the current count as its first sample. That is why one pair of values, `runFirst_` and `runStarted_`, is enough: only the latest run can be partly unheard. In the late example the run starts at 400 ms, `End()` is 900 ms, and `EndText` returns then. I do not write silence into the file for such a pause; the samples stay contiguous, as they are now.

For the file I could keep writing whole blocks and merely cut the surplus off after a purge. That would fix the purge but not the case that the class comment cares about, a process killed mid-word, because a killed process never gets to cut anything. So `Play` hands samples on in chunks of `kDeviceChunk`, as the device output does, and waits after each one. At 22050 samples per second a chunk is 20 ms, so the file runs ahead of the listener by the 60 ms lead plus at most one chunk. Two small writes per chunk are a modest price.

The lead still has to go when a purge comes, because a device drops it in `audio_object_flush`. In the 310 ms example, 19 chunks or 8379 samples are in the file at that moment. `EndText` sees that its wait was cut short, asks the clock for the number heard, and trims to about 6835 samples, which gives 13714 bytes. I use the time at `EndText` and not the time at which the signal was set, because that is also when the device output flushes.

The trim must respect the rule that the file is a complete WAV at every moment. Growing writes the data first and the header second, so shrinking has to do the opposite: the smaller header first, then `ftruncate`. If the truncation fails, the header already excludes the tail, so a player stops in the right place. I retry only on `EINTR`, in the same spirit as `WriteAt`.

Trimming by the number of samples heard is only correct if sample n of the file is sample n of the text. Today a failed write is skipped and the next block is joined on after the gap, which would break that. So samples are appended only while `samplesWritten_` equals the clock's count. After the first failure the file stays as it is and holds the unbroken beginning, while the clock continues and the speech takes its full time. A one-second block with no file at all then returns from `Play` after about 940 ms and from `EndText` after a full second, where both return at once now.

For the device, `EndText` waits on the signal until `End() - kDeviceLead` and drains only if that wait ran its course; otherwise it flushes. With a buffer of about 60 ms the wait is already over when the last write returns, so normal playback does not get slower. With a longer buffer the wait becomes interruptible except for the last stretch. I leave that stretch to the drain because the clock does not know the device's real latency. One side effect is that if the device takes samples without blocking, `EndText` now waits out their nominal time, which agrees with the aim that speech lasts as long as it is heard. The clock has to be restarted in `BeginText`, since a flushed text leaves an `End()` in the future.

Callers need no change. The engine passes `cancel_` to `Play` and `EndText` and treats a set signal as a stop, and the results keep that meaning: `Play` returns false when the signal is set and true otherwise. The device output needs the sample rate, which `OpenAudioOutput` already has. An empty text ends immediately, because `Start` places `End()` at the current moment.

Tests should use tolerances for time but be strict about structure. After a purge in the middle of a long block, the file should hold roughly the elapsed time of audio, its header should match its size, and its samples should be a prefix of what was passed in. An uninterrupted text must contain every sample. A block delivered late should take its full length from the moment it arrives, and a folder that cannot be written should still give a text of normal duration. The interruptible wait on a device needs a substitute for the sound library, so I would probably check it by hand.

@@ -52,38 +52,92 @@
 // How far a device's buffer runs ahead of what is heard; WAV files keep the
 // same lead.
 constexpr std::chrono::milliseconds kDeviceLead{60};
-// Samples handed to the device at a time, so a purge is noticed between them.
+// Samples handed to the device or the file at a time, so a purge is noticed
+// between them.
 constexpr std::size_t kDeviceChunk = 441;
+
+// When the samples of a text are heard, as a device plays them: without a
+// break while they arrive in time, and after a pause when they come late.
+// Samples heard without a break form a run; a new run starts only once all
+// samples before it have been heard.
+class PlaybackClock {
+ public:
+  explicit PlaybackClock(int sample_rate)
+      : sampleRate_(static_cast<std::uint64_t>(sample_rate)) {}
+
+  // Begins a text, of which no samples have arrived yet.
+  void Start() {
+    samples_ = 0;
+    runFirst_ = 0;
+    runStarted_ = Clock::now();
+  }
+
+  // Counts samples handed over at this moment.
+  void Add(std::size_t count) {
+    Clock::time_point now = Clock::now();
+    if (now >= End()) {
+      runFirst_ = samples_;
+      runStarted_ = now;
+    }
+    samples_ += count;
+  }
+
+  // All samples of the text handed over so far, heard or not.
+  std::uint64_t Samples() const { return samples_; }
+
+  // When the last of these samples has been heard.
+  Clock::time_point End() const {
+    return runStarted_ + std::chrono::microseconds((samples_ - runFirst_) * 1000000 / sampleRate_);
+  }
+
+  // How many of these samples have been heard at the given moment.
+  std::uint64_t HeardBy(Clock::time_point when) const {
+    if (when <= runStarted_) return runFirst_;
+    auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(when - runStarted_);
+    std::uint64_t heard = static_cast<std::uint64_t>(elapsed.count()) * sampleRate_ / 1000000;
+    return std::min(runFirst_ + heard, samples_);
+  }
+
+ private:
+  std::uint64_t sampleRate_;
+  std::uint64_t samples_ = 0;
+  std::uint64_t runFirst_ = 0;
+  Clock::time_point runStarted_;
+};
 
 class DeviceOutput : public AudioOutput {
  public:
-  explicit DeviceOutput(audio_object* device) : device_(device) {}
+  DeviceOutput(audio_object* device, int sample_rate) : device_(device), clock_(sample_rate) {}
   ~DeviceOutput() override {
     audio_object_close(device_);
     audio_object_destroy(device_);
   }
 
-  void BeginText() override {}
+  void BeginText() override { clock_.Start(); }
 
   bool Play(const short* samples, std::size_t count, const CancelSignal& cancel) override {
     for (std::size_t done = 0; done < count; done += kDeviceChunk) {
       if (cancel.IsSet()) return false;
       std::size_t chunk = std::min(kDeviceChunk, count - done);
+      clock_.Add(chunk);
       audio_object_write(device_, samples + done, chunk * sizeof(short));
     }
     return !cancel.IsSet();
   }
 
   void EndText(const CancelSignal& cancel) override {
-    if (cancel.IsSet()) {
+    // Draining cannot be cut short by a purge, so it is left with no more than
+    // the last stretch of the text.
+    if (cancel.WaitUntil(clock_.End() - kDeviceLead)) {
+      audio_object_drain(device_);
+    } else {
       audio_object_flush(device_);
-    } else {
-      audio_object_drain(device_);
     }
   }
 
  private:
   audio_object* device_;
+  PlaybackClock clock_;
 };
 
 // A 16-bit mono PCM header for dataBytes of samples.
@@ -120,9 +174,11 @@
   return true;
 }
 
-// The header is rewritten after every block of samples, once the samples are
-// in the file, so the file is a complete WAV at every moment: a process
-// killed mid-word leaves what it had spoken so far, playable.
+// Samples go into the file in chunks, about as far ahead of the listener as a
+// device's buffer would be. The header is rewritten after every chunk, once
+// the samples are in the file, so the file is a complete WAV at every moment:
+// a process killed mid-word leaves what it had spoken so far, playable. A
+// purge also takes back the samples that had not been heard yet.
 class WavOutput : public AudioOutput {
  public:
   WavOutput(std::filesystem::path folder, int sample_rate)
@@ -137,29 +193,48 @@
     fd_ = open((folder_ / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     samplesWritten_ = 0;
     WriteHeader();
-    started_ = Clock::now();
+    clock_.Start();
   }
 
   bool Play(const short* samples, std::size_t count, const CancelSignal& cancel) override {
     if (cancel.IsSet()) return false;
-    static_assert(std::endian::native == std::endian::little, "WAV samples are little-endian");
-    if (fd_ >= 0 && WriteAt(fd_, samples, count * sizeof(short), DataEnd())) {
-      samplesWritten_ += count;
-      WriteHeader();
-    }
-    return cancel.WaitUntil(PlayedAt(samplesWritten_) - kDeviceLead);
+    for (std::size_t done = 0; done < count; done += kDeviceChunk) {
+      std::size_t chunk = std::min(kDeviceChunk, count - done);
+      Append(samples + done, chunk);
+      // The clock also counts samples that could not be written: the text
+      // takes its time with or without a file.
+      clock_.Add(chunk);
+      if (!cancel.WaitUntil(clock_.End() - kDeviceLead)) return false;
+    }
+    return true;
   }
 
   void EndText(const CancelSignal& cancel) override {
-    cancel.WaitUntil(PlayedAt(samplesWritten_));
+    if (!cancel.WaitUntil(clock_.End())) TrimTo(clock_.HeardBy(Clock::now()));
     CloseFile();
   }
 
  private:
   static constexpr off_t kHeaderBytes = 44;
 
-  Clock::time_point PlayedAt(std::uint64_t samples) const {
-    return started_ + std::chrono::microseconds(samples * 1000000 / sampleRate_);
+  // Once samples could not be written, the file takes no more of this text, so
+  // it holds the text from the beginning without a gap.
+  void Append(const short* samples, std::size_t count) {
+    static_assert(std::endian::native == std::endian::little, "WAV samples are little-endian");
+    if (fd_ < 0 || samplesWritten_ != clock_.Samples()) return;
+    if (!WriteAt(fd_, samples, count * sizeof(short), DataEnd())) return;
+    samplesWritten_ += count;
+    WriteHeader();
+  }
+
+  // Keeps only the first samples of the file. The header shrinks before the
+  // data, so the file is playable in between, and also if the cut fails.
+  void TrimTo(std::uint64_t samples) {
+    if (fd_ < 0 || samplesWritten_ <= samples) return;
+    samplesWritten_ = samples;
+    WriteHeader();
+    while (ftruncate(fd_, DataEnd()) != 0 && errno == EINTR) {
+    }
   }
 
   off_t DataEnd() const { return kHeaderBytes + static_cast<off_t>(samplesWritten_ * 2); }
@@ -182,7 +257,7 @@
   unsigned textCount_ = 0;
   int fd_ = -1;
   std::uint64_t samplesWritten_ = 0;
-  Clock::time_point started_;
+  PlaybackClock clock_{sampleRate_};
 };
 
 std::filesystem::path FallbackFolder() {
@@ -228,7 +303,9 @@
 
 std::unique_ptr<AudioOutput> OpenAudioOutput(const std::string& wav_folder, int sample_rate) {
   if (!wav_folder.empty()) return WavFiles(wav_folder, sample_rate);
-  if (audio_object* device = OpenDevice(sample_rate)) return std::make_unique<DeviceOutput>(device);
+  if (audio_object* device = OpenDevice(sample_rate)) {
+    return std::make_unique<DeviceOutput>(device, sample_rate);
+  }
   std::filesystem::path folder = FallbackFolder();
   std::fprintf(stderr, "speech: no sound device could be opened; speech goes to WAV files in %s\n",
                folder.c_str());
